A tool button that shows a command's name squeezes it onto a single line, so a long translated name shrinks until it is hard to read. When even the smallest size is too wide, the name is still drawn centred and loses its start and its end, with no sign that anything is missing.

Names should use the height of the button as well: run over several lines where that allows a larger size, and end in "..." where a part that is still too wide has to be shortened. Fixed texts, the zoom value and the layer letters must stay on one line as today.

DrawCellText treats every text alike. It starts at the configured tool font height or the cell height, whichever is smaller, measures the whole text as one line, and goes down one unit at a time until the line fits in width and height. For short texts such as "TER" that is the right approach. For a command name of several words, the width decides almost at once, and most of the cell's height stays empty while the letters get smaller.

The second problem is at the end of the loop. When the height reaches kSmallest, which is 6, the text is drawn whether it fits or not. DT_CENTER places a line that is too wide so that it sticks out equally on both sides, so the reader probably loses the first and the last letters. The comment above the function promises that a button never shows a text cut off, and the condition `fits || height == kSmallest` contradicts that promise.

Names reach this function in two ways. A text command without a fixed text, such as 30315, gets its translated name, and a button whose picture cannot be loaded falls back to its label. Both depend on the translation, so their length is not under the program's control. The strip is drawn with the cell size that MainFrame.cpp passes, so a wider cell is not something DrawButtonStrip can choose.

I want to keep the search from large to small and change only what is tried at each height. If the whole text fits in the width, it stays one line exactly as it is. Otherwise a name is broken into as few lines as the width allows, and the result is accepted when the lines together fit in the cell. Because the search still runs downwards, the first accepted layout has the largest size that works, whether it takes one line or three.

A worked example shows the gain. Suppose each character is half as wide as the font height and a line is as high as the font, with a cell of 48 by 32 and a configured height of 12. "Next waypoint" has 13 characters and needs 78 at height 12, so the present loop goes down to 7, where the line is 45.5 wide. With breaking, "Next" needs 24 and "waypoint" needs exactly 48 at height 12, and two lines take 24 of the 32 available. The name is then drawn at the full 12.

Breaking has to be limited to names. The layer text can be "M-WT", and a rule that breaks after a hyphen would tear it apart, while "Mc +" and "Vol -" contain a space and would leave the sign alone on a second line. The zoom text is a value that is read as one figure. I therefore decide by command: kZoomCommand, kDisplayOptionsCommand and every command in kFixedTexts keep a single line. The lookup in kFixedTexts is needed in a second place for this, so it becomes a helper that ToolButtonText uses too, with the same result as its loop.

Comparing the text with the button's label would be another way to recognise a name, but it is fragile. A command whose fixed text happens to equal its translated name would suddenly count as breakable, and that would depend on the language. The command id gives the same answer in every language. ToolButton therefore needs no new field, and the callers keep the interface they have.

I considered leaving the breaking to DrawText. In GDI, DT_VCENTER works only together with DT_SINGLELINE, so a broken text would have to be measured and placed by hand anyway, and a word wider than the rectangle would still stick out. Measuring the pieces with GetTextExtentPoint32, which is already used here, keeps the fitting test and the drawing based on the same lines. Each line is then drawn with the flags used today.

Spaces are the obvious places to break, but translated names also contain compounds joined by a hyphen or a slash. I allow a break after either character and keep it at the end of its line. A hyphen or slash that starts a word stays with what follows, so a leading sign is not separated from its number. When a name is broken, runs of spaces collapse to one; a name that fits on one line is drawn unchanged, character for character.

The number of lines is limited by how many whole line heights the cell holds, and it is at least one. Once the last allowed line is reached, it takes all the remaining words, even when it becomes too wide. That makes the layout fail the fitting test and sends the search to the next smaller size. At the smallest size the same overfull line holds everything that still has to be shown, so shortening it marks the omission in the right place.

Shortening applies only at height 6 and only to names. A line that is too wide keeps as many leading characters as fit together with "...". With the same assumed widths, the 24 characters of "Navigationseinstellungen" need 72 at height 6 in a cell of 48, so today 12 falls outside on each side, which is four characters at each end. The new lines keep 13 characters and draw "Navigationsei...". If not even one character fits beside the dots, only the first character is drawn. An overlong zoom value or fixed text is drawn as it is now, because a figure with its tail replaced by dots would be misleading.

The placement needs some care. A single line is still given the whole cell, so DT_VCENTER puts it where it is today. For several lines I centre the block myself: the first row starts at half of the remaining height, and each following row begins where the previous one ends. Two or more lines occur only when the cell holds that many line heights, so the block stays within the cell.

The loop now has several ways to leave a height, and the font must be out of the device context before it can be deleted. A small scope object that selects the font on construction, and restores and deletes on destruction, covers both the `continue` and the `return`. Each height still costs one font, and measuring costs a few more calls for long names. That is acceptable, since there are at most kToolButtonCount buttons and short texts still need one measurement to lay out, plus one to check the line. A cell lower than 6 still shows nothing, as today.

A test should draw a strip with a two-word name in a cell that is too narrow for one line at the configured height, and check that there is ink in both halves of the cell and none in the neighbouring cells. A second one should give a long single word and check that the pixels match a strip drawn with the shortened text. For "Mc +" and "M-WT" it should check that the ink stays in one row of text, and a short name should give the same pixels as before. The fonts available to the tests still have to be checked before exact sizes are written down, so I would compare strips with each other instead of fixing pixel positions.

@@ -3,13 +3,16 @@
  * DescribeToolButton goes from a key to its assigned command and collects label, text and checked
  * state, partly from the map page in the settings. DrawButtonStrip then draws each description in
  * its cell: the command's picture when the button has no text of its own, otherwise the text
- * shrunk to the cell. Descriptions are snapshots, so they have to be made again when the page or
- * the assignment changes.
+ * fitted to the cell. A command's name may be broken over several lines for that, while values and
+ * fixed texts only shrink. Descriptions are snapshots, so they have to be made again when the page
+ * or the assignment changes.
  */
 #include "app/frame/ButtonBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ui/commands/CommandTable.h"
 #include "app/ui/commands/KeyTable.h"
@@ -35,7 +38,8 @@
   const wchar_t* text;
 };
 
-// Shown as they stand, without translation, and searched before the command's own name.
+// Shown as they stand, without translation and on one line, and searched before the command's own
+// name.
 constexpr FixedText kFixedTexts[] = {
     {30312, L"M"},      {30313, L"A"},      {30314, L"W"},      {30324, L"T"},       {30331, L"TER"},
     {30319, L"Mc +"},   {30320, L"Mc -"},   {30321, L"Vol +"},  {30322, L"Vol -"},   {30356, L"Mc"},
@@ -43,6 +47,14 @@
 };
 
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// Null for a command without a fixed text.
+const wchar_t* FindFixedText(int32_t command) {
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.command == command) return fixed.text;
+  }
+  return nullptr;
+}
 
 std::wstring CommandName(int32_t command) {
   const CommandRow* row = FindCommand(command);
@@ -115,6 +127,24 @@
   return CreateFontIndirect(&font);
 }
 
+// The tool font in one height, selected into a device context while the object lives.
+class CToolFontScope {
+ public:
+  CToolFontScope(HDC dc, int height) : m_dc(dc), m_font(ToolFont(height)), m_old(SelectObject(dc, m_font)) {}
+  ~CToolFontScope() {
+    // The font must be out of the device context before it can be deleted.
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  CToolFontScope(const CToolFontScope&) = delete;
+  CToolFontScope& operator=(const CToolFontScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
+
 int ToolFontHeight() {
   LOGFONTW font{};
   if (!g_settings) return 12;
@@ -123,30 +153,126 @@
   return std::max(1, std::abs(static_cast<int>(font.lfHeight)));
 }
 
-// The text centred in the cell, in the tool font or, when it is too wide, a
-// smaller one: a button never shows a text cut off.
-void DrawCellText(HDC dc, const std::wstring& text, const RECT& cell, COLORREF colour) {
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// A part of a name that stays together on one line.
+struct TextPiece {
+  std::wstring text;
+  bool spaceBefore = false;
+};
+
+// Splits at spaces and after a '-' or '/' inside a word. One that starts a word stays with what
+// follows, as it may be a sign.
+std::vector<TextPiece> SplitPieces(const std::wstring& text) {
+  std::vector<TextPiece> pieces;
+  bool open = false;  // the last piece takes the next character too
+  bool space = false;
+  for (const wchar_t c : text) {
+    if (c == L' ') {
+      open = false;
+      space = true;
+      continue;
+    }
+    if (!open) {
+      pieces.push_back({std::wstring(), space});
+      space = false;
+    }
+    std::wstring& piece = pieces.back().text;
+    piece += c;
+    open = (c != L'-' && c != L'/') || piece.size() == 1;
+  }
+  return pieces;
+}
+
+// Fills each line as far as the width allows. The last allowed row takes all the rest, so a result
+// with too little room has a line wider than the width.
+std::vector<std::wstring> BreakLines(HDC dc, const std::wstring& text, int width, size_t rows) {
+  std::vector<std::wstring> lines;
+  for (const TextPiece& piece : SplitPieces(text)) {
+    if (!lines.empty()) {
+      const std::wstring joined = lines.back() + (piece.spaceBefore ? L" " : L"") + piece.text;
+      if (lines.size() == rows || TextSize(dc, joined).cx <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(piece.text);
+  }
+  return lines;
+}
+
+struct CellLayout {
+  std::vector<std::wstring> lines;
+  int lineHeight = 0;
+  bool fits = false;
+};
+
+// The text's lines with the selected font. A text that fits the width stays one line, unchanged.
+CellLayout LayOutText(HDC dc, const std::wstring& text, const RECT& cell, bool breakable) {
+  const SIZE whole = TextSize(dc, text);
+  CellLayout layout;
+  layout.lineHeight = whole.cy;
+  if (!breakable || whole.cx <= cell.Width()) {
+    layout.lines.push_back(text);
+  } else {
+    const int rows = std::max(1, cell.Height() / std::max(1, layout.lineHeight));
+    layout.lines = BreakLines(dc, text, cell.Width(), static_cast<size_t>(rows));
+  }
+  layout.fits = static_cast<int>(layout.lines.size()) * layout.lineHeight <= cell.Height() &&
+                std::all_of(layout.lines.begin(), layout.lines.end(),
+                            [&](const std::wstring& line) { return TextSize(dc, line).cx <= cell.Width(); });
+  return layout;
+}
+
+// A line that is too wide ends in "..."; its first character alone when the dots leave no room.
+std::wstring ShortenLine(HDC dc, const std::wstring& line, int width) {
+  if (TextSize(dc, line).cx <= width) return line;
+  for (size_t keep = line.size() - 1; keep > 0; --keep) {
+    if (line[keep - 1] == L' ') continue;
+    const std::wstring shown = line.substr(0, keep) + L"...";
+    if (TextSize(dc, shown).cx <= width) return shown;
+  }
+  return line.substr(0, 1);
+}
+
+void DrawLines(HDC dc, const CellLayout& layout, const RECT& cell, COLORREF colour) {
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  // A single line has the whole cell to be centred in; several form a centred block of rows.
+  RECT row = cell;
+  if (layout.lines.size() > 1) {
+    row.top += (cell.Height() - static_cast<int>(layout.lines.size()) * layout.lineHeight) / 2;
+    row.bottom = row.top + layout.lineHeight;
+  }
+  for (const std::wstring& line : layout.lines) {
+    RECT r = row;
+    DrawText(dc, line.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    row.top += layout.lineHeight;
+    row.bottom += layout.lineHeight;
+  }
+}
+
+// The text centred in the cell, in the tool font or, when it does not fit, a smaller one. A
+// breakable text may take several lines to stay larger, and is shortened visibly when even the
+// smallest size is too wide. Other texts are then drawn as they are.
+void DrawCellText(HDC dc, const std::wstring& text, const RECT& cell, COLORREF colour, bool breakable) {
   if (text.empty()) return;
   constexpr int kSmallest = 6;
   // Starts at the configured height or the cell height, whichever is smaller, and goes down one
   // unit at a time. In a cell lower than 6 the loop does not run and nothing is drawn.
   for (int height = std::min(ToolFontHeight(), static_cast<int>(cell.Height())); height >= kSmallest; --height) {
-    HFONT font = ToolFont(height);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const bool fits = size.cx <= cell.Width() && size.cy <= cell.Height();
-    // At the smallest size the text is drawn whether it fits or not.
-    if (fits || height == kSmallest) {
-      SetTextColor(dc, colour);
-      SetBkMode(dc, TRANSPARENT);
-      RECT r = cell;
-      DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // The font must be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    if (fits) return;
+    const CToolFontScope font(dc, height);
+    CellLayout layout = LayOutText(dc, text, cell, breakable);
+    if (!layout.fits && height > kSmallest) continue;
+    if (!layout.fits && breakable) {
+      for (std::wstring& line : layout.lines) line = ShortenLine(dc, line, cell.Width());
+    }
+    DrawLines(dc, layout, cell, colour);
+    return;
   }
 }
 
@@ -175,12 +301,18 @@
   return true;
 }
 
+// Whether the command's button text is its name, which may be broken over lines. The scale, the
+// layer letters and the fixed texts are read as one unit: "M-WT" or "Mc +" must not be torn apart.
+bool ShowsName(int32_t command) {
+  return command != kZoomCommand && command != kDisplayOptionsCommand && !FindFixedText(command);
+}
+
 }  // namespace
 
 void SetEngineSwitchSource(EngineSwitchSource source) { g_engineSwitch = source; }
 
 // Commands shown as text instead of a picture. One without a fixed text, such as 30315, gets its
-// translated name from ToolButtonText.
+// translated name from ToolButtonText, which DrawButtonStrip may break over several lines.
 bool IsTextCommand(int32_t command) {
   return command == kZoomCommand || InRange(command, 30312, 30315) || InRange(command, 30319, 30324) ||
          command == 30331 || InRange(command, 30356, 30359) || InRange(command, 31000, 31003);
@@ -189,9 +321,7 @@
 std::wstring ToolButtonText(int32_t command) {
   if (command == kZoomCommand) return ZoomText();
   if (command == kDisplayOptionsCommand) return LayerText();
-  for (const FixedText& fixed : kFixedTexts) {
-    if (fixed.command == command) return fixed.text;
-  }
+  if (const wchar_t* fixed = FindFixedText(command)) return fixed;
   // An empty result tells DrawButtonStrip to look for a picture.
   return IsTextCommand(command) ? CommandName(command) : std::wstring();
 }
@@ -244,7 +374,8 @@
     const std::wstring text = button.text.empty() ? button.label : button.text;
     // A stale list shorter than the buttons is allowed; the buttons beyond its end take the normal
     // colour.
-    DrawCellText(dc, text, cell, i < stale.size() && stale[i] ? staleColour : textColour);
+    const COLORREF colour = i < stale.size() && stale[i] ? staleColour : textColour;
+    DrawCellText(dc, text, cell, colour, ShowsName(button.command));
   }
   // Frees the strip from the context so that its owner can draw from it or delete it.
   SelectObject(dc, old);
